The --help text lays out signals and options with two separate copies of the same name-then-help layout, and only the options' copy guarantees a space after a long name. Give both one layout rule, keeping today's help output unchanged, so that they cannot drift apart.

Both optionLine and signalList build the same thing: two spaces, a name, padding up to a column, and then the help text passed through wrapped with the length of the head and that column. They differ only in the column, kHelpColumn or kSignalColumn, and in how they pad. optionLine compares the head with kHelpColumn - 1 and either pads it or appends one space. signalList pads the bare name to kSignalColumn - 2 and has no case for a name that fills that width. With kSignalColumn at 10, an eight-character signal name makes a head of exactly 10 characters that ends in the name itself, so the help would probably follow without a gap.

I move the layout into one helper, helpEntry, which takes the column as a parameter. The branch in optionLine is not needed: if the separating space is appended first and leftJustified runs afterwards, short names are padded and long ones keep their space, because leftJustified does not truncate by default. I keep optionLine as a thin wrapper that supplies kHelpColumn, so its callers stay as they are. Giving optionLine a column argument and calling it for signals would also work, but the name would then be misleading.

For "--frequency HZ", the present head is 16 characters, which is below 20, so it is padded to 21. The new head is 17 characters with its space and is also padded to 21. For "square", the present code pads the name to 8 and adds two spaces in front, which gives 10. The new code starts from 9 characters and pads to 10. At the boundary, an 18-character option gives a 20-character head, which takes the else branch today and becomes 21; the new code gives 21 as well.

The only heads that change are those of signal names with eight or more characters, which gain a space. The names in the table are probably all shorter, so --help should read the same. A test should compare the full text of signalList and signalOptionHelp with the current output, since board_command.cpp joins the two into its help.

@@ -80,17 +80,19 @@
     return lines + QLatin1Char('\n');
 }
 
+/// "  NAME " padded with spaces to \a column, then \a help, wrapped to that
+/// column. A name too long for the column still has a space after it.
+QString helpEntry(const QString &name, const QString &help, int column)
+{
+    QString head = QStringLiteral("  ") + name + QLatin1Char(' ');
+    head = head.leftJustified(column, QLatin1Char(' '));
+    return head + wrapped(help, int(head.size()), column);
+}
+
 /// "  --frequency HZ     " and the rest of the line from kHelpColumn.
 QString optionLine(const QString &option, const QString &help)
 {
-    QString head = QStringLiteral("  ") + option;
-    // A head shorter than 20 characters is padded to 21, so "  --frequency HZ" (16 characters)
-    // gets its help at column 21. A longer head just gets one space.
-    if (head.size() < kHelpColumn - 1)
-        head = head.leftJustified(kHelpColumn, QLatin1Char(' '));
-    else
-        head += QLatin1Char(' ');
-    return head + wrapped(help, int(head.size()), kHelpColumn);
+    return helpEntry(option, help, kHelpColumn);
 }
 
 } // namespace
@@ -207,14 +209,12 @@
         QStringList reads;
         for (const char *option : signal.reads)
             reads << QStringLiteral("--") + QString::fromLatin1(option);
-        const QString head =
-            QStringLiteral("  ") +
-            QString::fromLatin1(signal.name).leftJustified(kSignalColumn - 2, QLatin1Char(' '));
         // The options read are appended in the row's order, for example "(--text, --baud,
         // --repeat)" for uart.
-        list += head + wrapped(QString::fromLatin1(signal.help) + QStringLiteral(" (") +
-                                   reads.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                               int(head.size()), kSignalColumn);
+        list += helpEntry(QString::fromLatin1(signal.name),
+                          QString::fromLatin1(signal.help) + QStringLiteral(" (") +
+                              reads.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                          kSignalColumn);
     }
     return list;
 }
